If an effect reports a parameter value that is not a finite number while its programs are being saved, the state body is written successfully but refused when the project is reopened, losing every setting. Such a value should be saved as 0.0 so the rest survives.

WriteBody passes each result of host->GetParameter(j) to WriteFloat, which copies the bits into a word and writes them unchecked. Reading is stricter: by the contract of ParseBody, a body is refused when a stored value is not a finite number, and ReadBody then applies nothing. One NaN or infinity from an effect therefore produces a body that is written without complaint and cannot be loaded. The user finds out only on reopening the project, when the names and values of all the other programs are lost too.

The reader is right to be strict, because a non-finite value in a stream normally means damage, and relaxing it would hide that. Failing the save would also be worse, since it gives up all the good values for one bad one. I prefer to correct the value where it is written, and to decide with StoredParameterValue, the check that stored_values.h provides for readers and writers alike, so the two sides cannot drift apart. Because WriteFloat then does more than write a float, it deserves a name that says it writes a parameter value. I choose 0.0 as the replacement because it lies inside the valid range and is predictable.

StoredParameterValue also limits finite values to 0.0 to 1.0. I use only its verdict and still write the effect's own finite value, so saved bytes change for non-finite values only. For a quiet NaN with bits 0x7FC00000, the present code writes the bytes 00 00 C0 7F, which the reader refuses; the new code writes 00 00 00 00, which reads back as 0.0. For 1.5, both write 00 00 C0 3F, and limiting it remains the reader's job.

The body size is unaffected, since every value still takes one word. A test should let one parameter of one program return NaN, and then positive and negative infinity. It should expect WriteResult::Written, a successful ParseBody, 0.0 in that position and the neighbouring values intact. A finite value outside the range should also be checked to keep its written bytes.

@@ -29,10 +29,14 @@
     return WriteWord(out, static_cast<std::uint32_t>(value));
 }
 
-bool WriteFloat(ByteWriter& out, float value)
-{
+// A parameter's value as the effect reports it. One that is not a finite number is written as 0.0:
+// the reader takes such a value for damage and would refuse the whole body because of it.
+bool WriteParameterValue(ByteWriter& out, float value)
+{
+    float limited = 0.0F;  // not written: limiting a finite value is left to the reader
+    const float stored = StoredParameterValue(value, limited) ? value : 0.0F;
     std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &stored, sizeof bits);
     return WriteWord(out, bits);
 }
 
@@ -212,7 +216,7 @@
             written = out.Write(name, kNameBytes);
             host->SelectProgramQuietly(i);
             for (std::int32_t j = 0; written && j < parameters; ++j) {
-                written = WriteFloat(out, host->GetParameter(j));
+                written = WriteParameterValue(out, host->GetParameter(j));
             }
         }
     }
